When one of the hostile page's messages is not refused, the bridge origin tests stop at a timed-out wait. The checks of the stored config and the armed state never run, so the failure does not say what got through. A surplus warning can end in the same uninformative time-out.

A wrong number of refusals should be reported with the expected count, the actual count and the logged warnings, and the state checks after it should still run. The top-level test should also show which config was stored and confirm how many of the parent's ways the hostile page reached.

Both tests currently fold two conditions into a single `ASSERT_TRUE(waitUntil(...))`: the hostile page has fetched `/attempted`, and `warnedAbout` holds for the expected number of refusals. The second condition is the weak point. A message that the bridge accepts presumably produces no refusal warning, so the count stays short, the wait runs out and the `ASSERT` leaves the test. The comparison of `storedKey()` that comes later is the check that would describe the damage, and it is skipped in just the situation it is written for.

`warnedAbout` also returns `found == count`, which is an awkward condition to poll. With an expected count of 4, suppose the log goes from 3 matching lines to 5 between two evaluations of the condition. The predicate is then false before and after, and it can never become true again because the log only grows. The test sits through the default time-out of `waitUntil`, which is 45 seconds, and then reports only that the condition was false. Neither the count nor the logged lines appear in the output.

The two conditions deserve different treatment. Without the `/attempted` report the hostile script has not run to its end, and the following line dereferences that request, so the report has to remain an `ASSERT`. The refusal count is a result under test rather than a precondition. I therefore wait for it separately and check it with an `EXPECT`, so a wrong number marks the test as failed and the state checks still run.

For the count itself, I split the counting from the judging. One helper returns how many warnings name an origin, and a second one waits until that number is at least the expected one and then requires equality. Waiting with `>=` ends the wait as soon as enough warnings are there, and the exact comparison afterwards keeps the check as strict as it is now. Simply changing `==` to `>=` inside `warnedAbout` would be shorter, but it would let surplus warnings pass. The second helper returns a `::testing::AssertionResult`, so the failure is attributed to the line in the test that called it and carries both numbers and the log.

Take the iframe test with one accepted message, so that 3 of the 4 expected refusals are logged. Today the combined wait fails and the test ends there. With the new lines the report is found, the refusal wait still takes its full time-out, and the failure states that 4 refusals were expected and 3 were found. Then `storedKey()` is compared with the portal's own URL and key, which shows whether the config was replaced or has become `(nothing)`. In the case where the count jumps from 3 to 5, the new wait ends immediately and the failure names 5. If the condition happens to be evaluated at exactly 4, this check passes, as it does today.

The top-level test needs two more things to be equally readable. `EXPECT_FALSE(readBroadcastConfig())` only says that some config exists, while comparing `storedKey()` with `"(nothing)"` is the same condition and prints the URL and key that were stored. In addition, `kHostileMessagesAtTop` counts on the attempts through `parent` also posting. At top level `parent` is the window itself, so the page should report `reached=3`. Checking that separates an attempt that threw from a message that was accepted, since both lower the refusal count.

Splitting the wait does not introduce a race. The script should post its messages before it fetches `/attempted`, but the report and the warnings travel by different routes, so the report alone does not prove that the bridge has handled everything. That is why the wait for the refusals stays in front of the state checks. One detail is that `request` returns an optional, which does not convert implicitly to the `bool` that `waitUntil` expects, so the lambda uses `has_value()`.

The opening comment describes the fetch and the warning count as one joint signal, and it has to describe the two steps instead. No further test is needed, because these tests are themselves what is being sharpened. With a bridge that refuses every hostile message, each new expectation follows from the counts the tests already require.

@@ -3,8 +3,9 @@
  * origin. A page from a second local server tries every entry point, with the portal's origin
  * written into the message. It does this first inside an iframe and then as the top-level page.
  * The checks then read the stored broadcast config, the controller's armed flag and the warning
- * log, counting refusals by origin. Each test treats the hostile page's `/attempted` fetch plus
- * the expected number of warnings as the sign that every attempt has been handled.
+ * log, counting refusals by origin. Each test goes on only after the hostile page's `/attempted`
+ * fetch; the expected number of warnings is then the sign that every attempt has been handled. A
+ * wrong number is a failure of its own and does not keep the checks after it from running.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,22 @@
   return stored ? stored->url + " " + stored->key : "(nothing)";
 }
 
-bool warnedAbout(const WarningLog& log, const std::string& origin, std::size_t count) {
+// How many of the logged warnings name `origin` as the sender.
+std::size_t refusalsOf(const WarningLog& log, const std::string& origin) {
   std::size_t found = 0;
   for (const auto& line : log.lines()) found += line.find("from " + origin + " ") != std::string::npos;
-  return found == count;
+  return found;
+}
+
+// Waits for the refusals of `origin` and holds when there are exactly `count`. The wait ends at
+// `count` or more, so a surplus warning fails at once, with the numbers, and not by a time-out.
+// Meant for EXPECT_TRUE: the checks of what a message changed matter most when one was let through.
+::testing::AssertionResult refusedExactly(const WarningLog& log, const std::string& origin, std::size_t count) {
+  waitUntil([&] { return refusalsOf(log, origin) >= count; });
+  const std::size_t found = refusalsOf(log, origin);
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " refusals of " << origin << ", found " << found
+                                       << "; warnings: " << ::testing::PrintToString(log.lines());
 }
 
 
@@ -84,11 +97,10 @@
 
   portal.runScript("document.body.appendChild(Object.assign(document.createElement('iframe'), {src: '" +
                    foreignServer->url("/frame") + "'}))");
-  // Waiting for both the report and all four refusals keeps the later checks from racing the
-  // bridge.
-  ASSERT_TRUE(waitUntil([&] {
-    return foreignServer->request("/attempted") && warnedAbout(warnings, originOf(*foreignServer), kHostileMessages);
-  }));
+  ASSERT_TRUE(waitUntil([&] { return foreignServer->request("/attempted").has_value(); }))
+      << "the hostile script did not run to its end";
+  // Waiting for all four refusals as well keeps the later checks from racing the bridge.
+  EXPECT_TRUE(refusedExactly(warnings, originOf(*foreignServer), kHostileMessages));
   // Every access to the parent threw, because the frame is of another origin.
   EXPECT_EQ(foreignServer->request("/attempted")->query, "reached=0") << "the parent's bridge is out of reach";
   EXPECT_EQ(storedKey(), "rtmp://127.0.0.1:1935/live portal-key-1") << "neither replaced nor cleared";
@@ -121,11 +133,13 @@
   // Navigates the main view itself to the foreign origin, so the hostile script runs as the
   // top-level page.
   portal.runScript("location.href = '" + foreignServer->url("/") + "'");
-  ASSERT_TRUE(waitUntil([&] {
-    return foreignServer->request("/attempted") &&
-           warnedAbout(warnings, originOf(*foreignServer), kHostileMessagesAtTop);
-  }));
-  EXPECT_FALSE(tarvelportalbroadcast::readBroadcastConfig());
+  ASSERT_TRUE(waitUntil([&] { return foreignServer->request("/attempted").has_value(); }))
+      << "the hostile script did not run to its end";
+  // `parent` is the window itself here, so none of its three ways throws; the expected number of
+  // refusals counts on that.
+  EXPECT_EQ(foreignServer->request("/attempted")->query, "reached=3") << "the parent's bridge is the page's own";
+  EXPECT_TRUE(refusedExactly(warnings, originOf(*foreignServer), kHostileMessagesAtTop));
+  EXPECT_EQ(storedKey(), "(nothing)") << "a hostile message was stored";
   EXPECT_FALSE(portal.controller().broadcastArmed.value());
   EXPECT_FALSE(gtk_widget_get_visible(portal.content().broadcastOverlay().widget()));
 
